Emptying the client panel leaves one of its boxes filled. CouleurChamps treats txtDatenaissance as a client field and colours it from column 14, but ViderChamps does not clear it, so the previous client's value can stay on screen next to empty boxes. The two functions each spell out the panel's boxes separately, and nothing keeps the two sets in step.

Please make ViderChamps(Panneau::Client) empty txtDatenaissance as well, and have the boxes of both panels described in one place that emptying and colouring share. Which boxes get coloured, from which columns, must stay as it is.

ViderChamps and CouleurChamps both need to know which text boxes make up a correction panel, and today each has its own answer. The client branch of ViderChamps loops over ten names, while CouleurChamps pairs eleven names with column numbers. The eleventh is txtDatenaissance, painted from column 14 and absent from the emptying loop. The header says that ViderChamps empties the chosen panel, so the colouring side has the fuller list and the emptying side is the one that is wrong.

The effect is easy to follow with values. Suppose TxtVille holds "Lyon" and txtDatenaissance holds "12/03/1980" when ViderChamps runs with Panneau::Client. Under the present lines TxtVille becomes empty and txtDatenaissance still reads "12/03/1980", so a value that belongs to one client sits in a panel that is supposed to show nobody. With the new lines both boxes end up empty.

The smallest fix would be to append the missing name to the loop in ViderChamps. That cures this box and leaves the cause alone: two lists of the same strings, kept in step by hand. A slip in either list is also silent, because the controls are looked up by object name and an unknown name is simply skipped. I therefore prefer to describe each box once and let both functions read that description.

The description is a small struct, Champ, with the object name, the panel and the column of the mark, and a constant array kChamps that holds the sixteen boxes of the two panels. The existing Panneau enum already distinguishes the panels, so no new notion of panel is needed. Everything stays in the anonymous namespace, and the signatures of ViderChamps and CouleurChamps do not move, so their callers compile as before.

The technique panel needs one extra idea. ViderChamps empties txtService, txtDivers1, txtDivers2, txtTech and txtFamille, but CouleurChamps paints only txtFamille, from column 3. The other four have no column at all. I give them the value kSansMarque, which is -1, and the painting step skips any box that carries it. Passing -1 on to the row and painting whatever comes back would be wrong, since it would start recolouring four boxes that CouleurChamps leaves alone today.

Both functions then walk the array through one helper, pourChaqueChamp, which filters on the panel, looks the box up as a QLineEdit and hands it to an action together with its Champ. The helper keeps the present tolerance: a box that is absent or of another type is passed over without error. That matters for txtDatenaissance in particular, because if the window has no QLineEdit of that name, emptying the client panel behaves exactly as it does now. The old vider function has no remaining use, so the helper takes its place.

In ViderChamps the labels keep their own calls to legende, since they are QLabel objects and carry no mark. The two loops over names give way to a single call after the if/else, with the panel argument choosing the boxes. The labels are still cleared before the boxes, and the array lists the boxes in the order in which they are emptied today, with txtDatenaissance at the end of the client group. Anything connected to a box's textChanged signal therefore sees the same sequence, plus one more signal when txtDatenaissance held text.

Painting order does shift slightly as a result. Today txtCatAge and txtMoisNais are coloured before txtTel1 and txtTel2, and txtGenCode before txtEmail; following the array, these come the other way round. I accept this because each call to colorer receives one box and the mark from that box's own column, so no box's colour depends on another's. Keeping the emptying order seems the better choice of the two, as clearing text can emit signals that other code may listen to.

CouleurChamps keeps its two branches. The ListCliTech branch has to set the family button and return, and the client branch has to lift the length limit on txtCp, so merging them would only trade one condition for several. What they share is a lambda, peindre, which applies the colour to a box that has a mark column. The button still depends on column 3, and I name that number kColonneFamille so that the entry for txtFamille and the button cannot drift apart.

A second example checks that colouring is unchanged. Take a client row with "x" in columns 6 and 14 and other text elsewhere. Both the present and the new lines call colorer with true for TxtVille and txtDatenaissance and with false for the nine other client boxes. For a ListCliTech row with "x" in column 3, txtFamille is painted as an error and BtnModifFam is enabled, before and after. With no selected row, marque returns false for any column, so the painted boxes take the correct colours and the button is disabled, again as now.

The point that still has to be checked is whether some other part of the program relies on txtDatenaissance surviving a call to ViderChamps. I think that is unlikely, given that the header promises an emptied panel, and a caller that loads a client probably fills the boxes after emptying them. If the box is filled somewhere before the panel is emptied, that order would now show up as a blank box.

A test should fill all eleven client boxes, call ViderChamps with Panneau::Client and expect every one to be empty, with the technique boxes keeping their text; the mirror case does the same for Panneau::Technique. For colouring, it is worth marking one column at a time and checking that only the matching box turns to the error colours, since a wrong number in kChamps is the most likely mistake here. A last case should confirm that txtService and the three other unmarked boxes are left untouched when a ListCliTech row is painted.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A text box of a correction panel: its object name, its panel, and the column that holds its "x"
+// mark in the list of that panel.
+struct Champ {
+    const char* nom;
+    Panneau panneau;
+    int colonne;
+};
+
+constexpr int kSansMarque = -1;  // No column marks the box: CouleurChamps leaves it alone.
+constexpr int kColonneFamille = 3;
+
+// Every text box of the two panels, in the order in which ViderChamps empties them. CouleurChamps
+// paints those that have a column.
+constexpr Champ kChamps[] = {
+    {"txtAdresse", Panneau::Client, 4},
+    {"txtAdresse2", Panneau::Client, 5},
+    {"TxtVille", Panneau::Client, 6},
+    {"txtCp", Panneau::Client, 7},
+    {"txtTel1", Panneau::Client, 10},
+    {"txtTel2", Panneau::Client, 11},
+    {"txtCatAge", Panneau::Client, 8},
+    {"txtMoisNais", Panneau::Client, 9},
+    {"txtEmail", Panneau::Client, 13},
+    {"txtGenCode", Panneau::Client, 12},
+    {"txtDatenaissance", Panneau::Client, 14},
+    {"txtService", Panneau::Technique, kSansMarque},
+    {"txtDivers1", Panneau::Technique, kSansMarque},
+    {"txtDivers2", Panneau::Technique, kSansMarque},
+    {"txtTech", Panneau::Technique, kSansMarque},
+    {"txtFamille", Panneau::Technique, kColonneFamille},
+};
+
 // Looks the control up by object name among all descendants of the form. It returns null when no
 // control of that name and type exists, and every caller tests for that.
 template <class T>
@@ -28,9 +60,17 @@
     return form.findChild<T*>(QString::fromLatin1(nom));
 }
 
-void vider(Form1& form, const char* nom) {
-    if (auto* zone = controle<QLineEdit>(form, nom)) {
-        zone->clear();
+// Runs the action on each text box of the panel, with its description. A box that the window does
+// not have is skipped.
+template <class Action>
+void pourChaqueChamp(Form1& form, Panneau panneau, Action action) {
+    for (const Champ& champ : kChamps) {
+        if (champ.panneau != panneau) {
+            continue;
+        }
+        if (auto* zone = controle<QLineEdit>(form, champ.nom)) {
+            action(zone, champ);
+        }
     }
 }
 
@@ -46,17 +86,10 @@
     if (panneau == Panneau::Client) {
         legende(form, "lblNom");
         legende(form, "lblPrenom");
-        for (const char* nom : {"txtAdresse", "txtAdresse2", "TxtVille", "txtCp", "txtTel1",
-                                "txtTel2", "txtCatAge", "txtMoisNais", "txtEmail", "txtGenCode"}) {
-            vider(form, nom);
-        }
     } else {
         legende(form, "lbDateCreat");
-        for (const char* nom :
-             {"txtService", "txtDivers1", "txtDivers2", "txtTech", "txtFamille"}) {
-            vider(form, nom);
-        }
     }
+    pourChaqueChamp(form, panneau, [](QLineEdit* zone, const Champ&) { zone->clear(); });
     // Every text box of the window, not only the panel's.
     // (The editors inside calendars and lists are Qt's own, not text boxes.)
     auto estZone = [](const QWidget* w) {
@@ -83,15 +116,17 @@
     auto marque = [ligne](int colonne) {
         return ligne && ligne->text(colonne) == QLatin1String("x");
     };
+    auto peindre = [&marque](QLineEdit* zone, const Champ& champ) {
+        if (champ.colonne != kSansMarque) {
+            commun::colorer(zone, marque(champ.colonne));
+        }
+    };
     if (liste->objectName() == QLatin1String("ListCliTech")) {
-        const bool erreur = marque(3);
-        if (auto* famille = controle<QLineEdit>(form, "txtFamille")) {
-            commun::colorer(famille, erreur);
-        }
+        pourChaqueChamp(form, Panneau::Technique, peindre);
         // The family button is usable only while column 3 of the sheet's selected row holds the
         // mark.
         if (auto* bouton = controle<QPushButton>(form, "BtnModifFam")) {
-            bouton->setEnabled(erreur);
+            bouton->setEnabled(marque(kColonneFamille));
         }
         return;
     }
@@ -100,15 +135,7 @@
         // box is lifted.
         cp->setMaxLength(32767);
     }
-    const std::pair<const char*, int> champs[] = {
-        {"txtAdresse", 4},  {"txtAdresse2", 5}, {"TxtVille", 6},         {"txtCp", 7},
-        {"txtCatAge", 8},   {"txtMoisNais", 9}, {"txtTel1", 10},         {"txtTel2", 11},
-        {"txtGenCode", 12}, {"txtEmail", 13},   {"txtDatenaissance", 14}};
-    for (const auto& [nom, colonne] : champs) {
-        if (auto* zone = controle<QLineEdit>(form, nom)) {
-            commun::colorer(zone, marque(colonne));
-        }
-    }
+    pourChaqueChamp(form, Panneau::Client, peindre);
 }
 
 }  // namespace app
